When a child taps an icon in a dress-up list, or drags one onto the body, the item is worn but the icon itself does not react. Only an icon that flies back after a missed drag bounces, so a miss gets more response in the list than a success. An icon that has just been worn should give the same bounce in its place, whether it was tapped or dropped, take-off rows included. Lifting an icon that is still bouncing must not leave it, or the picture being dragged, at the wrong size.

The two ways of wearing an item end quietly for the icon. The click handler calls `onWear(item)` and returns, and `dropOn` calls `onWear(item)` and then places the icon at its saved position with `restoreSavedPosition(0)`. Neither starts an action on the icon. The only bounce is the pair of `ScaleTo` steps that closes the sequence in `flyBack`, so the list responds visibly to a drag that missed and not to an item that was worn.

I want the same bounce in all three cases, so its definition should exist once. I move the two `ScaleTo` steps into a helper, `createBounce`, which reads the saved scales and returns the sequence. `flyBack` uses it as its last step, and a second helper, `bounceIcon`, stops the icon's running actions and runs the bounce alone. The movement after a missed drag keeps its targets and durations.

I considered starting the bounce inside `onWear`, since both paths go through it. However, `onWear` is public and takes only the item record, not the icon node, and its signature is declared in the class header. Calling `bounceIcon` from the click handler and from `dropOn`, where the node is at hand, leaves that interface alone. Both helpers are free functions in the unnamed namespace because they need nothing from the scene object.

In the click handler the bounce comes after the existing early return. A tap that `canClick` refuses, or one made while the scroll is paused, therefore wears nothing and shows no bounce. The handler makes no distinction by item at that point, so a take-off row bounces like any other. In `dropOn` the bounce has to come after `restoreSavedPosition(0)`, so that the icon is back in its place when it starts to grow. A duration of 0 places the node at once, so `stopAllActions` in the helper has no move to interrupt there.

The less obvious part is `liftOut`. It already expects to find an icon with actions running, and it stops them, but it does not correct the scale they leave behind. With a saved scale of 1, an icon lifted when its bounce has reached 1.1 stays at 1.1, and the clone and the ghost made from it are 1.1 as well. If that drag ends on the body, `dropOn` restores only the position, so the icon would keep the wrong size in the list. Today this needs a quick second lift after a missed drag. Once a tap bounces too, it becomes much easier to hit, because a tap does not pause the scroll and the icon can be lifted straight away.

So `liftOut` sets the icon back to its saved scale directly after stopping the actions and before anything is cloned. In the same example the icon goes from 1.1 to 1, both copies are made at 1, and a drop leaves the icon at its proper size. I use `setScale` with both saved axes rather than `getSavedScale`, which answers only the x scale.

Overlapping bounces also have to end well. If a tap arrives while the bounce after a missed drag is still running, `bounceIcon` stops it and starts again from the current scale. `ScaleTo` has an absolute target, so an icon caught at 1.1 grows to 1.2 and then returns to 1. Multiplying the current scale instead would let the size drift with each interruption, which is why the helper works from the saved scale only. This relies on the saved scale matching the icon's resting scale, as `flyBack` already does.

A test should tap an icon and check that its scale rises above the saved value and is back at it after the 0.2 seconds of the bounce, with the position unchanged. The same check belongs after a drop on the body. A third case should lift an icon in the middle of a bounce, compare the scale of the icon and its clone with the saved scale, then drop it and check the resting size. A tap refused by `canClick` should leave the icon without a new action.

@@ -57,6 +57,24 @@
 constexpr const char* kNoneSuffix = "_None";
 constexpr const char* kClothes = "Clothes";
 
+// Grows the icon to 1.2 times its saved scale in 0.1 seconds and brings it back in another 0.1.
+// Both steps name the scale they end at, so an icon that starts part-way through an earlier bounce
+// still comes to rest at its own size.
+engine::FiniteTimeAction* createBounce(const RKBase* iconBase) {
+    const float scaleX = iconBase->getSavedScaleX();
+    const float scaleY = iconBase->getSavedScaleY();
+    return engine::Sequence::create(
+        engine::ScaleTo::create(kBounceSeconds, scaleX * kBounceScale, scaleY * kBounceScale),
+        engine::ScaleTo::create(kBounceSeconds, scaleX, scaleY));
+}
+
+// Shows in the list which icon has just been worn. The icon must be in its resting place: a move
+// still running would be stopped along with an earlier bounce.
+void bounceIcon(engine::Node* icon) {
+    icon->stopAllActions();
+    icon->runAction(createBounce(RKBase::convertToRKBase(icon)));
+}
+
 } // namespace
 
 void P008::initScrollLayer() {
@@ -154,9 +172,11 @@
 void P008::liftOut(engine::Node* icon, RKScrollLayer* list, const SDecorationItem* item) {
     RKBase* iconBase = RKBase::convertToRKBase(icon);
     list->pauseScroll();
-    // flyBack resumes the scroll before its bounce ends, so an icon may be lifted again with
-    // actions still running.
+    // An icon can still be bouncing when it is lifted: flyBack and dropOn resume the scroll before
+    // the bounce ends, and a tap does not pause it at all. Stopping the bounce leaves the icon at
+    // an in-between size, so the saved scale is put back before the clone and the ghost copy it.
     icon->stopAllActions();
+    icon->setScale(iconBase->getSavedScaleX(), iconBase->getSavedScaleY());
     // The clone hangs on the scene and follows the icon, which is hidden below but stays the
     // list's child and goes on handling the drag. The ghost marks its place in the list. Both are
     // attached to the icon so that removeDragCopies can find them.
@@ -182,7 +202,9 @@
     iconBase->cancelThisTouch(event->touch);
     list->cancelThisTouch(nullptr);
     onWear(item);
+    // The icon is back in its place at once, so the bounce starts there.
     iconBase->restoreSavedPosition(0);
+    bounceIcon(icon);
 }
 
 void P008::removeDragCopies(engine::Node* icon) {
@@ -240,8 +262,7 @@
                 list->updateScrollPosition(0, 0);
             }
         }),
-        engine::ScaleTo::create(kBounceSeconds, scaleX * kBounceScale, scaleY * kBounceScale),
-        engine::ScaleTo::create(kBounceSeconds, scaleX, scaleY)));
+        createBounce(iconBase)));
 }
 
 void P008::onDecorationItemTouchClick(engine::Node* node, RKTouchEvent*) {
@@ -251,6 +272,8 @@
         return;
     }
     onWear(item);
+    // Only a tap that was accepted gets here, so a refused one shows no bounce.
+    bounceIcon(node);
 }
 
 void P008::onWear(const SDecorationItem* item) {
